The format texts in the setup tool's status and diagnosis lines hide details that matter when an endpoint misbehaves. A-law, mu-law and AC-3 formats read only as "other" or "?", whether they are stored for an endpoint or reported by the audio stack. A reported format with 24 valid bits in 32-bit samples reads as plain "PCM", just like one with full 32-bit samples.

Please have these three types shown by name in both the basic and the extensible form. Reported PCM and float types should also state their valid bits when these are fewer than the sample size, as in "PCM(24 valid)". Texts for other formats should stay as they are.

Two functions turn a format into words here. `describeFormat` takes a `StoredFormat`, which is what an endpoint has in its property store, and `waveFormatTypeText` takes a raw `WAVEFORMATEX` pointer. The setup tool prints the first in its status report and in its diagnosis log, and the second only in the diagnosis. Both are read by someone trying to find out why an endpoint runs at the wrong format, so a text that merges two different formats costs that person time.

The first loss is in the sample type. `describeFormat` knows IEEE float and PCM, and every other subtype becomes "other". `waveFormatTypeText` does the same in its extensible branch, and for a basic tag other than PCM or float it ends at "?". A telephone-band device that runs A-law and a digital output that carries AC-3 therefore look the same as a corrupt or exotic format, although the tag says exactly what they are.

Stored formats in the basic form lose the type even earlier. The chain that fills `format.subtype` handles the float tag, the PCM tag and the extensible tag, and any other tag leaves the optional empty. A stored blob with tag 6, 8000 Hz, one channel and 8 bits is described today as "8000 Hz / 1ch / 8-bit ?". By the time `describeFormat` runs, the tag is gone, so a better text alone cannot help. The reading step has to keep the type as well.

The second loss is in the sample width. An extensible format has `wBitsPerSample` for the container and `wValidBitsPerSample` for the bits that carry sound. The diagnosis prints the container bits next to the type text, and `waveFormatTypeText` returns just "PCM" without looking at the valid bits. With 24 valid bits in a 32-bit container, the line shows 32 bits and "PCM", exactly as it does for real 32-bit integer samples. On an audio device the first is quite common, so this is probably the case a reader meets most often.

For the names I want one table of wave format tags, because both functions need the same knowledge. The table holds 0x0006 as "A-law", 0x0007 as "mu-law" and 0x0092 as "AC-3". PCM and float stay out of it, since the two functions deliberately spell them differently: `describeFormat` says "float" where `waveFormatTypeText` says "IEEE_FLOAT". Moving them into a shared table would change one of those texts for the ordinary formats.

The extensible form names a type by GUID and not by tag, so the table needs a bridge. The existing comment notes that the first GUID field holds the wave format tag, and the PCM subtype is such a GUID with 1 in that field. `subtypeOfTag` therefore copies `KSDATAFORMAT_SUBTYPE_PCM` and replaces `Data1` with the tag. That avoids writing out three further GUIDs by hand, where one mistyped byte would only mean that a name never appears.

In the other direction, `subtypeName` takes the low 16 bits of `Data1`, rebuilds the full GUID from them and compares all of it. Comparing only the first field would be shorter, but an unrelated vendor GUID that happens to start with 6 would then be called A-law. The full comparison also covers a `Data1` of 0x10006: its low 16 bits are 6, but the rebuilt GUID has 6 in that field, the two differ, and the text stays "other". I leave the looser `Data1 == 1` check for PCM as it is, because tightening it would turn some formats that read "PCM" today into "other".

With that bridge, the reading step gets one more case: a basic tag found in the table is kept as its GUID. This matches how basic PCM and float are already kept, and it needs no new member in `StoredFormat`. The example blob with tag 6 now reads "8000 Hz / 1ch / 8-bit A-law". The same type stored in the extensible form ends in "A-law" too, where it ends in "other" today. A basic tag that the table does not know still leaves the optional empty and still reads "?".

In `waveFormatTypeText` the basic form keeps its "(basic)" suffix, as "PCM(basic)" and "IEEE_FLOAT(basic)" have it. Tag 7 gives "mu-law(basic)" where it gives "?" now, and an extensible format with the AC-3 subtype gives "AC-3" where it gives "other". Keeping the suffix matters because that function tells the reader which structure the stack handed out, not just which samples it holds.

For the valid bits I add a short suffix in the same bracket style, so 24 valid bits in a 32-bit container come out as "PCM(24 valid)". It appears only when the count is non-zero and smaller than `wBitsPerSample`. Zero means that whoever filled the structure left the field unset, and a count equal to the container says nothing new. A count above the container is nonsense, and I prefer not to print it as if it meant something. A normal bus format with 32 valid bits in 32 still reads "IEEE_FLOAT".

The suffix goes on PCM and float only. For A-law, mu-law or AC-3 the samples are coded, so a count of valid bits next to the name would suggest a precision that the stream does not have. Reading the field is safe, because the branch has already returned "?" when `cbSize` is below 22, and the field lies within those 22 extra bytes, just like `SubFormat`.

I considered giving the stored description the valid bits as well. `StoredFormat` carries the rate, the bits, the channels and the subtype, and it has nowhere to put a second bit count. Reusing `bits` for the valid count is not an option, since `isTargetFormat` compares that member with 32 and would start to reject formats it accepts today. So the suffix belongs to the text for reported formats.

`isTargetFormat` looks at the rate, the channels and the bits but not at the sample type, so a subtype that is now filled in for a basic A-law, mu-law or AC-3 blob cannot change its answer. The setup tool uses that answer to decide whether a bus still needs its format set, so it has to stay as it is. The callers pass both texts on to printed and logged lines, and the 96-byte buffer in `describeFormat` has ample room for the longest new name, which has six characters.

A test should pin the three names in each of the four combinations of stored or reported and basic or extensible. It should also check that a GUID with 6 in `Data1` but different trailing bytes reads "other", and that an unknown basic tag reads "?". For the valid bits, a 32-bit PCM container with counts of 0, 24 and 32 should give "PCM", "PCM(24 valid)" and "PCM". One more check on "48000 Hz / 2ch / 32-bit float" would guard the text that people see most.

@@ -3,8 +3,9 @@
  * store. Both list functions go through listEndpoints, which copies ids and names out as plain
  * strings, so no COM object outlives the call. The stored format is a raw property blob that is
  * checked for size, copied into a zeroed structure and reduced to a StoredFormat, which the
- * describing and comparing functions take. The enumerator and endpoints passed in stay the
- * caller's to release.
+ * describing and comparing functions take. Sample types other than PCM and IEEE float are named
+ * from one table of wave format tags, which serves the stored formats and those that the audio
+ * stack reports. The enumerator and endpoints passed in stay the caller's to release.
  */
 #include "driver_setup/bus_endpoints.h"
 
@@ -19,6 +20,42 @@
 #include "platform/win/propvariant.h"
 
 namespace {
+
+// A sample type that is known by its wave format tag.
+struct NamedTag {
+    WORD tag;
+    const char* name;
+};
+
+// The types named besides PCM and IEEE float, which each describing function spells in its own
+// way. The tag values are Windows' own.
+constexpr NamedTag kNamedTags[] = {
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0092, "AC-3"},
+};
+
+// The name kNamedTags gives a tag, or null when the tag is not in it.
+const char* tagName(WORD tag) {
+    for (const NamedTag& entry : kNamedTags)
+        if (entry.tag == tag) return entry.name;
+    return nullptr;
+}
+
+// The SubFormat that stands for a tag in the extensible form. These GUIDs differ only in their
+// first field, which holds the tag, so the PCM one serves as the pattern.
+GUID subtypeOfTag(WORD tag) {
+    GUID subtype = KSDATAFORMAT_SUBTYPE_PCM;
+    subtype.Data1 = tag;
+    return subtype;
+}
+
+// The name kNamedTags gives a SubFormat, or null. The whole GUID is compared, so an unrelated one
+// that merely begins with a known tag gets no name.
+const char* subtypeName(const GUID& subtype) {
+    const WORD tag = static_cast<WORD>(subtype.Data1);
+    return subtype == subtypeOfTag(tag) ? tagName(tag) : nullptr;
+}
 
 HRESULT listEndpoints(IMMDeviceEnumerator* enumerator, EDataFlow flow, const char* nameStem,
                       std::vector<EndpointEntry>& out) {
@@ -50,6 +87,16 @@
     return S_OK;
 }
 
+// "(24 valid)" when fewer bits carry sound than a sample takes up, else empty. A count of 0 was
+// left unset by whoever filled the structure, and one above the sample size makes no sense.
+std::string validBitsNote(const WAVEFORMATEXTENSIBLE& w) {
+    const WORD valid = w.Samples.wValidBitsPerSample;
+    if (valid == 0 || valid >= w.Format.wBitsPerSample) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "(%u valid)", unsigned(valid));
+    return text;
+}
+
 }  // namespace
 
 HRESULT listBusCaptureEndpoints(IMMDeviceEnumerator* enumerator, std::vector<EndpointEntry>& out) {
@@ -95,9 +142,11 @@
         // The sample type is the tag itself in the basic forms and lies in SubFormat in the
         // extensible one. That field counts only when cbSize announces the 22 extra bytes (40 -
         // 18) and the blob really holds them; otherwise subtype stays empty and is described as
-        // "?".
+        // "?". A basic tag from kNamedTags is kept as its GUID, so it is described just as in the
+        // extensible form; any other basic tag leaves subtype empty as well.
         if (w.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) format.subtype = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
         else if (w.Format.wFormatTag == WAVE_FORMAT_PCM) format.subtype = KSDATAFORMAT_SUBTYPE_PCM;
+        else if (tagName(w.Format.wFormatTag)) format.subtype = subtypeOfTag(w.Format.wFormatTag);
         else if (w.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && w.Format.cbSize >= 22 &&
                  value.blob.cbSize >= sizeof(WAVEFORMATEXTENSIBLE))
             format.subtype = w.SubFormat;
@@ -109,10 +158,13 @@
 
 std::string describeFormat(const StoredFormat& f) {
     if (!f.formatStored) return "none stored";
-    const char* type = !f.subtype                                       ? "?"
-                       : *f.subtype == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT ? "float"
-                       : *f.subtype == KSDATAFORMAT_SUBTYPE_PCM        ? "PCM"
-                                                                       : "other";
+    const char* type = "?";
+    if (f.subtype) {
+        const char* name = subtypeName(*f.subtype);
+        if (*f.subtype == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) type = "float";
+        else if (*f.subtype == KSDATAFORMAT_SUBTYPE_PCM) type = "PCM";
+        else type = name ? name : "other";
+    }
     char text[96];
     std::snprintf(text, sizeof text, "%lu Hz / %uch / %u-bit %s", (unsigned long)f.rate, unsigned(f.channels),
                   unsigned(f.bits), type);
@@ -126,13 +178,18 @@
         // bytes before the cast pointer is read there.
         if (format->cbSize < 22) return "?";
         const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
-        if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return "IEEE_FLOAT";
+        if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return "IEEE_FLOAT" + validBitsNote(*ext);
         // Compares just the first field of the GUID, which holds the wave format tag; 1 is
         // WAVE_FORMAT_PCM.
-        return ext->SubFormat.Data1 == 1 ? "PCM" : "other";
+        if (ext->SubFormat.Data1 == 1) return "PCM" + validBitsNote(*ext);
+        // The samples of the named types are coded, so a count of valid bits would say nothing
+        // about their precision and is left out.
+        const char* name = subtypeName(ext->SubFormat);
+        return name ? name : "other";
     }
     if (format->wFormatTag == WAVE_FORMAT_PCM) return "PCM(basic)";
     if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return "IEEE_FLOAT(basic)";
+    if (const char* name = tagName(format->wFormatTag)) return std::string(name) + "(basic)";
     return "?";
 }
 
